When the server fails while ReadPosPeriod is asking it for the sales period, the register switches to stand-alone working, but the call still reports failure, although "Set.ini" may hold a good copy of the period. CheckPosPeriod then fails on a register that could carry on, whereas an account option is already answered from the local database in the same situation. The period should follow the same rule and be answered within the same call. A failed reading should leave the caller's year and month untouched, and saving a period that "Set.ini" already holds should not rewrite the file.

The two readers here treat a lost server differently. GetAccountOption opens its query on the server while bOnline is set, calls switchToStandAlone when that fails, and then tests bOnline a second time, so the same call goes on to the local database. ReadPosPeriod also calls switchToStandAlone when the server fails, but its catch block returns false straight away. The code that reads "Set.ini" is reached only when bOnline was already off at the start of the call.

The comment above ReadPosPeriod states this openly: the file is read by a later call. That helps only a caller who tries again. CheckPosPeriod, as the comment at the top of the file describes it, reads the period once, stores it, compares the clock and saves a copy. Start-up code tests its result with a plain if, so a false there probably ends the start. The register has gone off line, holds the data it needs for that, and still gives up.

An example shows the difference. Suppose "Set.ini" holds POSYear 2024 and POSMonth 5, bOnline is set, the server does not answer, and the caller passes 0 and 0. Under the present lines openOn throws, the host clears bOnline, and the call returns false with 0 and 0 still in place. A second call would return true with 2024 and 5. Under the new lines the first call returns true with 2024 and 5.

The smallest repair would be to drop the return false from the catch block and let control reach the file. That would be wrong if the host stayed on line, because the register would then work on line with a period taken from an old copy. GetAccountOption already guards against this with its second test of bOnline, and ReadPosPeriod needs the same guard. Writing it out twice is how the two readers could drift apart again, so I prefer to state the rule once.

That is the job of readServerElseLocal. It takes one callable for the server and one for the local copy. While bOnline is set it returns what the server callable gives. When that callable throws, it asks the host to switch, and if bOnline is still set afterwards it returns an empty value. Otherwise it returns what the local callable gives. It is a template because one reader yields a QString and the other an optional period, and a default-constructed value of either type already means that there is nothing.

A server that answers without a period is a different case from a server that fails. If AccountState has no row, or either column is NULL, the present code returns false and does not consult the file. I keep that. serverPeriod returns an empty optional for it, no exception is raised, and readServerElseLocal passes the empty answer on. With a row of 2024 and a NULL month, both the present and the new lines return false, whatever "Set.ini" says. Falling back there would hide a fault in the account data behind an old copy.

The present server branch has a second, smaller weakness. It assigns year from the first field and only then reads the second field into month. If reading the month throws, which it probably does for a value that is not a number, the caller gets false together with a changed year. The file branch avoids this by parsing into locals first. With a fallback behind the server branch, I want neither source to leave half an answer behind.

So year and month become one small value, SalesPeriod. serverPeriod and copiedPeriod each return a whole period or none, and ReadPosPeriod assigns its two references only after it has one. I leave range checking out of these functions. ReadPosPeriod hands on a month such as 13 today, and judging whether the period makes a usable date is not part of reading it, so a month of 13 from either source is still returned as it stands.

For GetAccountOption the results stay the same. The query is prepared as before, and a small lambda opens it on a given alias and takes OptionValue, or an empty text when there is no row. The server callable lets an exception out, so that the shared rule can act on it. The local callable catches its own and returns an empty text, because nothing is left to try after the local database. A missing option and a failed reading therefore still look alike to the caller.

WritePosPeriod needs attention because of the new path. After a fallback, CheckPosPeriod would read 2024 and 5 from "Set.ini" and then write the same two numbers back into it. IniFile replaces the file when the outermost endUpdate is reached, so this would replace the one source the register has left, for no gain. I compare the copy with iPosYear and iPosMonth first and return when both agree. If the file holds 2024 and 4 while the globals hold 2024 and 5, it is written as it is today.

That comparison sits inside the existing try, so a problem with the file is still ignored there. A missing or unreadable file gives empty texts, which do not parse as numbers, so copiedPeriod returns nothing and the write is attempted as before. The comment in the catch block says that the copy serves the next off-line start. That is no longer the whole truth, since the copy can now serve a call that began on line, so the comment has to change.

The key names POSYear and POSMonth are now used by one function that reads and another that writes, so I give them constants next to kSetSection. Their spelling stays the same, and files already on the registers remain valid. The column in AccountState is called POSMon, not POSMonth, so the SQL text keeps its own names. The comment at the top of the file also has to say that the register's own copy answers within the same call, and where each kind of data comes from.

The callers' side needs no change, because the signatures stay as they are. What a caller can notice is that ReadPosPeriod, and with it CheckPosPeriod, can now succeed in a call during which the server is lost. A caller that treated false as a sign that the register had just gone off line would lose that sign, but bOnline tells it directly. It still has to be checked that no test expects the old false while a good "Set.ini" is present.

Tests should pin down the fallback with a host that clears bOnline: a failing server and a file with 2024 and 5 give true and those values. With a host that leaves bOnline set, the result should be false and the caller's numbers unchanged. An empty AccountState beside a good file should give false without a switch. A file with a good year and an unreadable month should also give false and leave both numbers alone. For WritePosPeriod, one test should show that equal values leave the file's bytes as they were, and another that a different month is stored.

@@ -1,9 +1,10 @@
 /*
  * Provides the boxes the cashier sees, the wording of database failures, and readers for account
- * options and the sales period. Reads go to the server while bOnline is set; a server failure
- * there asks the host to switch to stand-alone working instead of raising. CheckPosPeriod ties the
- * period functions together: it reads the period, stores it in the globals, compares the clock
- * with it and then saves a copy for off-line use.
+ * options and the sales period. Reads go to the server while bOnline is set; when it fails, the
+ * host is asked to switch to stand-alone working and, once bOnline is off, the register's own copy
+ * answers within the same call: the local database for an option, "Set.ini" for the period.
+ * CheckPosPeriod ties the period functions together: it reads the period, stores it in the
+ * globals, compares the clock with it and then saves a copy for off-line use.
  */
 #include "pos/data/posfunctions.h"
 
@@ -20,11 +21,15 @@
 #include "platform/ui/dialoganswerer.h"
 #include "platform/ui/messagebox.h"
 
+#include <optional>
+
 namespace posdata {
 
 namespace {
 
 const QString kSetSection = QStringLiteral("set");
+const QString kPosYearKey = QStringLiteral("POSYear");
+const QString kPosMonthKey = QStringLiteral("POSMonth");
 
 // Serves both the plain and the password box. Cancel gives an empty text, so a caller cannot tell
 // it from OK on an emptied field.
@@ -55,6 +60,54 @@
     query.Open();
 }
 
+// Year and month as one value, so that a reading which fails half-way hands out neither.
+struct SalesPeriod
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Gives the server's answer while on line, else the one of the register's own copy. A server
+// failure, which fromServer reports by throwing, asks the host to switch to stand-alone working.
+// An empty answer is an answer too: the copy is not asked after it.
+template <typename ServerRead, typename LocalRead>
+auto readServerElseLocal(ServerRead fromServer, LocalRead fromLocal) -> decltype(fromServer())
+{
+    if (bOnline) {
+        try {
+            return fromServer();
+        } catch (const std::exception &) {
+            posHost().switchToStandAlone();
+        }
+        // A register that stayed on line does not work with the copy.
+        if (bOnline)
+            return {};
+    }
+    return fromLocal();
+}
+
+// The period in AccountState, none when it is not filled in; throws when the server fails.
+std::optional<SalesPeriod> serverPeriod()
+{
+    platform::Query query;
+    query.setSQL(QStringLiteral("Select POSYear,POSMon From AccountState"));
+    openOn(query, dbServerAlias());
+    if (query.IsEmpty() || query.Fields(0)->IsNull() || query.Fields(1)->IsNull())
+        return std::nullopt;
+    return SalesPeriod { query.Fields(0)->AsInteger(), query.Fields(1)->AsInteger() };
+}
+
+// The period in "Set.ini", none unless both numbers can be read.
+std::optional<SalesPeriod> copiedPeriod()
+{
+    const platform::IniFile ini(setIniFileName());
+    SalesPeriod period;
+    if (!platform::TryStrToInt(ini.ReadString(kSetSection, kPosYearKey, QString()), period.year)
+        || !platform::TryStrToInt(ini.ReadString(kSetSection, kPosMonthKey, QString()), period.month))
+        return std::nullopt;
+    return period;
+}
+
 } // namespace
 
 QString posCaption()
@@ -130,26 +183,21 @@
     // spelling stored in the table does not matter.
     query.setSQL(QStringLiteral("Select OptionValue From AccountSetup Where Upper(OptionName)=:FieldBame"));
     query.ParamByName(QStringLiteral("FieldBame")).setAsString(optionName.toUpper());
-    if (bOnline) {
-        try {
-            openOn(query, dbServerAlias());
-        } catch (const std::exception &) {
-            posHost().switchToStandAlone();
-        }
-    }
-    // A second test rather than an else: once the switch above has cleared bOnline, the same query
-    // is opened on the local copy within this very call.
-    if (!bOnline) {
-        try {
-            openOn(query, dbLocalAlias());
-        } catch (const std::exception &) {
-            // The local copy is the last resort: no value.
-        }
-    }
-    // An inactive query means that opening failed. That and a missing option both give an empty
-    // text, so callers cannot tell them apart.
-    value = query.Active() && !query.IsEmpty() ? query.FieldByName(QStringLiteral("OptionValue"))->AsString()
-                                               : QString();
+    const auto valueOn = [&query](const QString &alias) {
+        openOn(query, alias);
+        return query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("OptionValue"))->AsString();
+    };
+    // A failed reading and a missing option both give an empty text, so callers cannot tell them
+    // apart.
+    value = readServerElseLocal([&] { return valueOn(dbServerAlias()); },
+                                [&] {
+                                    try {
+                                        return valueOn(dbLocalAlias());
+                                    } catch (const std::exception &) {
+                                        // The local copy is the last resort: no value.
+                                        return QString();
+                                    }
+                                });
 }
 
 QString GetAccountOption(const QString &optionName)
@@ -169,48 +217,32 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// When the server fails, this call returns false without trying "Set.ini"; the file is read by a
-// later call, once bOnline is off.
+// When the server fails and the host goes off line, "Set.ini" answers within this very call. The
+// caller's values are touched only when a whole period was read.
 bool ReadPosPeriod(int &year, int &month)
 {
-    if (bOnline) {
-        try {
-            platform::Query query;
-            query.setSQL(QStringLiteral("Select POSYear,POSMon From AccountState"));
-            openOn(query, dbServerAlias());
-            if (query.IsEmpty() || query.Fields(0)->IsNull() || query.Fields(1)->IsNull())
-                return false;
-            year = query.Fields(0)->AsInteger();
-            month = query.Fields(1)->AsInteger();
-            return true;
-        } catch (const std::exception &) {
-            posHost().switchToStandAlone();
-            return false;
-        }
-    }
-    const platform::IniFile ini(setIniFileName());
-    // Both numbers are parsed into locals first, so a good year beside an unreadable month leaves
-    // the caller's values untouched.
-    int y = 0;
-    int m = 0;
-    if (!platform::TryStrToInt(ini.ReadString(kSetSection, QStringLiteral("POSYear"), QString()), y)
-        || !platform::TryStrToInt(ini.ReadString(kSetSection, QStringLiteral("POSMonth"), QString()), m))
+    const std::optional<SalesPeriod> period = readServerElseLocal(serverPeriod, copiedPeriod);
+    if (!period)
         return false;
-    year = y;
-    month = m;
+    year = period->year;
+    month = period->month;
     return true;
 }
 
 void WritePosPeriod()
 {
     try {
+        // The period may have just come from this file; it is not replaced by its own content.
+        const std::optional<SalesPeriod> copy = copiedPeriod();
+        if (copy && copy->year == iPosYear && copy->month == iPosMonth)
+            return;
         platform::IniFile ini(setIniFileName());
         ini.beginUpdate();
-        ini.WriteString(kSetSection, QStringLiteral("POSYear"), QString::number(iPosYear));
-        ini.WriteString(kSetSection, QStringLiteral("POSMonth"), QString::number(iPosMonth));
+        ini.WriteString(kSetSection, kPosYearKey, QString::number(iPosYear));
+        ini.WriteString(kSetSection, kPosMonthKey, QString::number(iPosMonth));
         ini.endUpdate();
     } catch (const std::exception &) {
-        // The copy only serves the next off-line start.
+        // The copy only serves a later reading without the server.
     }
 }
 
